The overlay benchmark types one name into the editor before its frames and never changes it afterwards. Its editor figures therefore cannot tell us what presenting costs while someone is typing, when the editor's text has to be painted again. Please make that measurable too, with the same counters and the same comparison against the pass switched off. The text should differ from round to round and keep its length, and a run whose keys are not accepted should be reported as an error. The existing benchmark must keep its name, its text and its counters, so that older figures stay comparable.

The benchmark makes the field first responder, types "Player One — name" once through the keyboard, and then goes straight to the measured rounds. Nothing in the round loop's opening lines touches the text: each round shuffles `cases` and goes through them. The editor therefore shows the same string in the first round and in the last one.

That matters because of how views are drawn in this program. A view's `contentDigest()` exists so that equal digests let the compositor reuse the last frame's painting, and a font keeps the lines it laid out recently. With constant text, the editor frames are probably served from one or both of these, at least part of the time. That is a fair measure of an idle editor, but it leaves out the frame after a key press, which is the frame a player waits for while typing a name.

My first thought is to add typed frames as further entries in `cases`. I reject it because the rounds are shuffled on purpose: the comment there says that a fixed order would give each kind the same predecessor and cache state. A typed frame just before an idle editor frame would leave a painting of different text behind, and the idle figure would absorb some of the repaint. The existing numbers would shift without any change in the compositor. A benchmark argument would keep the two apart, but it would alter the registered name, which people may filter on. So I move the body into a shared `presentWithOverlay` that takes an `EditorText`, and keep `BM_PresentWithOverlay` as a thin caller that passes `Unchanged`. The new `BM_PresentWhileTyping` passes `NewEachRound`. Both register with the same unit and minimum time.

The next question is when to change the text. Doing it before every editor frame looks natural, but each round has an editor frame with the pass on and one with it off, in random order. If the text merely alternated between two strings, two changes between successive frames with the pass on would bring back the earlier string, and its painting could be reused. I change the text once, at the top of the round and before the shuffle. The two editor frames of a round then show the same string, so the ratio compares like with like, and the frame with the pass on always differs from the one a round earlier.

Alternating between two strings once per round would satisfy the digest, but the font's kept lines could still supply both layouts. A string that grows by one letter per round avoids that, yet the text soon outgrows the field and the work drifts during the run. I use a tail made of a space and a counter that starts at 1000000. If a round shows "Player One — name 1000000", the next one presses delete eight times, types " 1000001" and shows "Player One — name 1000001". Under the present lines both rounds show "Player One — name".

The counter is `static` for a reason. The benchmark library may call the function several times while it looks for an iteration count, and `systemFont` may hand out a font that outlives one call; I would have to check that. If the counter restarted, early rounds could then find lines laid out by the previous call. With a `static` counter the numbers carry on, and the seven digits last for nine million rounds.

`typeText` and `pressDelete` return false, and do nothing, when the first responder takes no keys or the keyboard is down. If I ignored that, the typing benchmark would quietly measure constant text under a misleading name. `retype` therefore passes the failure back, and the loop calls `SkipWithError` and breaks, so the field still resigns first responder at the end of the function.

The key presses happen inside the iteration, so the time the library itself reports for `BM_PresentWhileTyping` includes them. They come before any frame of the round, and the counters are microseconds per frame, so the counters are the figures to read. Pausing the library's timer would add its own overhead to every round for a number that already covers all four kinds of frame together.

The opening comment has to describe both benchmarks, since it now covers two programs of frames. There is no timing to assert here. What is worth checking by hand is that both names are listed, that each reports the same set of counters, and that `BM_PresentWithOverlay` never calls `retype`, which follows from the `EditorText` it passes.

@@ -1,8 +1,10 @@
 // Presenting a phone-sized frame (750 x 1334 pixels: the clear, the read-back, the game view's
 // compositor) with a one-line editor above the game view, and with no view above it, each
 // against the same frame with the compositor's overlay pass switched off, interleaved in one
-// run so that both sides see the same machine. Counters: microseconds per frame of each and the
-// two ratios (editor_over_off, none_over_off).
+// run so that both sides see the same machine. BM_PresentWithOverlay leaves the editor's text
+// alone (an idle editor); BM_PresentWhileTyping types a new text before each round, so that the
+// editor's painting from the round before is of no use. Counters of both: microseconds per frame
+// of each and the two ratios (editor_over_off, none_over_off).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,19 @@
 using namespace velto;
 namespace ui = port::ui;
 
-void BM_PresentWithOverlay(benchmark::State& state) {
+// What happens to the editor's text from one round of frames to the next.
+enum class EditorText { Unchanged, NewEachRound };
+
+// Deletes the tail typed last and types one ending in number; false when the keys go nowhere.
+bool retype(ui::Keyboard& keyboard, std::string& tail, int number) {
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (!keyboard.pressDelete()) return false;
+    }
+    tail = " " + std::to_string(number);
+    return keyboard.typeText(tail);
+}
+
+void presentWithOverlay(benchmark::State& state, EditorText text) {
     bench::PhoneFrame phone;
     if (!phone.ready()) {
         state.SkipWithError(phone.error.c_str());
@@ -36,7 +50,8 @@
     field->setFont(ui::Font::systemFont(16));
     phone.root->insertSubview(field, 5);
     field->becomeFirstResponder();
-    ui::Keyboard::shared().typeText("Player One \xE2\x80\x94 name");
+    ui::Keyboard& keyboard = ui::Keyboard::shared();
+    keyboard.typeText("Player One \xE2\x80\x94 name");
     EAGLLayer& layer = phone.layer();
 
     using Clock = std::chrono::steady_clock;
@@ -47,7 +62,17 @@
     // same predecessor (and its cache state) every time.
     std::mt19937 random(7);
     int cases[4] = {0, 1, 2, 3};
+    // Typed texts never repeat, also across the calls the library makes to find its iteration
+    // count: neither a painting nor a laid-out line of an earlier round fits. Seven digits
+    // throughout, so that the text keeps its length.
+    static int number = 1000000;
+    std::string tail;
     for (auto _ : state) {
+        // Once a round, before its frames: the pass on and off then show the same text.
+        if (text == EditorText::NewEachRound && !retype(keyboard, tail, number++)) {
+            state.SkipWithError("the editor takes no keys");
+            break;
+        }
         std::shuffle(std::begin(cases), std::end(cases), random);
         for (int c : cases) {
             const bool editor = c < 2, pass = c % 2 == 0;
@@ -73,6 +98,16 @@
     state.counters["none_over_off"] = noneOn / noneOff;
     field->resignFirstResponder();
 }
+
+void BM_PresentWithOverlay(benchmark::State& state) {
+    presentWithOverlay(state, EditorText::Unchanged);
+}
 BENCHMARK(BM_PresentWithOverlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The time per iteration includes the key presses; the counters are of the frames alone.
+void BM_PresentWhileTyping(benchmark::State& state) {
+    presentWithOverlay(state, EditorText::NewEachRound);
+}
+BENCHMARK(BM_PresentWhileTyping)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
